An orthophoto beyond the driver's longest side or the 1 GiB limit is always read from the first picture in its file and then scaled down. If that picture is too big to decode, nothing is shown, even when the file also holds smaller versions of it, as TIFF files with overviews do. Large pictures should be read from the smallest version that still has all the pixels wanted. If neither it nor the full picture can be read, the smaller versions should serve. The "too large" warning should give the size really shown, and appear only when something is shown.

The reading function opens the file with one QImageReader, asks for its size and computes a `wanted` size within the driver's longest side and `mostBytes`. If `wanted` differs from `size`, it calls setScaledSize, logs a warning, and then calls read once. It never asks whether the file holds more than one picture, so the source is always the first one at full resolution.

That is costly for the pictures that reach this branch. The comment about 32768 x 32768 already speaks of 4 GiB at 4 bytes a pixel. For a format whose handler cannot scale while decoding, which is probably the case for TIFF, QImageReader has to decode everything before it scales. If such an image does not fit into memory or into a QImage, read returns a null image, and the user gets "the picture cannot be read" and no orthophoto.

Aerial pictures of this size are commonly stored as TIFF files with overviews: further images in the same file, each the whole picture at a half, a quarter and so on. QImageReader offers imageCount and jumpToImage, so the class that is already in use here is enough to reach them. The fix is therefore to choose which image of the file to decode.

Take a picture of 100000 x 80000 pixels with versions of 50000 x 40000, 25000 x 20000 and 12500 x 10000, and a longest side of 16384. The wanted size is 16384 x 13107, which is about 0.86 GB and below the byte limit. The present lines decode the first image, which is 8 billion pixels or 32 GB at 4 bytes each, so the result is very probably a null image. With the change, the 25000 x 20000 version comes first, as the smallest one with at least the wanted pixels on both sides. It takes 2 GB at 4 bytes a pixel and is then scaled to 16384 x 13107.

The order of attempts matters. After the smallest sufficient version comes the picture itself, so a damaged overview does not take away an orthophoto that can be read today. Only then come the versions below the wanted size, largest first. In the example that is 12500 x 10000, which is less sharp than wanted, but far better than an empty place in the scene. The 50000 x 40000 version is not tried, because it has no advantage over the smaller sufficient one.

The comment's own example shows the second path. If the driver takes 32768 pixels a side, a 32768 x 32768 picture becomes 16384 x 16384 because of the byte limit. A file with a 16384 x 16384 version is then read from it without any scaling. A file whose only other version is 8192 x 8192 is still read from the full picture first, as today, and the small version serves only if that fails.

I have to decide which images of a file count as versions. A reader tells only size and pixel format, so I require the pixel format of the first image, both sides smaller, and the same proportions. Sides are rounded up or down by whoever writes overviews, so exact proportions would reject good ones. I compare the cross products of the sides and allow a difference of up to the longer side of the whole picture. This is the most that one pixel of rounding in the same direction on both sides can produce.

Transparency masks are the trap here. TIFF files may hold them in the same reduced sizes as the overviews, and their proportions match perfectly. They normally have one bit a pixel, so the comparison of formats excludes them for colour and grey pictures. For a picture that itself has one bit a pixel the two cannot be told apart, so I look for no versions there and read it as now. The same holds where the handler tells no format. An unrelated page with the same format and proportions would still pass, which I accept because only pictures beyond the limits get this far.

The search runs only if `wanted` differs from `size`. A picture within the limits is read from the first image without scaling, exactly as before, and so is one whose format tells no size ahead. The extra cost for it is a second QImageReader on the same path, because the size is now asked of a temporary one. I prefer a fresh reader for each attempt, since it carries over neither a failed read nor an earlier scaled size.

Scaling has to be decided for each attempt. An image that is larger than `wanted` on either side gets setScaledSize, and any other keeps its own pixels, so a small fallback version is not blown up. Because of the rounding a version may be one pixel too wide and one too low at once. Testing either side with "or" sends that case through scaling as well, and so the result never exceeds `wanted`.

The warning about the size has to move behind the reading, because only then is it known which image has served. It keeps its text, but takes the last two numbers from the image. This also removes a contradiction: today a picture that is too large and unreadable is first announced as "shown as" some size and then reported as unreadable. After the change only the second message appears. Its reason stays the one that the first image gives, which is what the user knows as the picture.

An alternative would be to halve the scaled size and retry when read fails. That does not help where the decoder needs the full image before scaling, since each attempt would fail at the same point. Another would be to split the picture into several textures, but this also means decoding it in full, and it would reach far beyond the reading.

A test should use a narrow TIFF wider than GlTexture::longestSide, with each page in a colour of its own, so that the drawn colour tells which page was read. It should cover a sufficient version, a version below the wanted size that must lose to a readable first page, and a mask of one bit a pixel that must be ignored. A damaged first page should lead to the smaller version, with the warning giving that version's size. A picture within the limits with a second page should still show its first page.

@@ -2,7 +2,8 @@
  * Shows an orthophoto as a textured unit square. Updates load the picture into a texture when the
  * element's path has changed, and set the model matrix from the element's frame; draw binds the
  * texture and draws the square pushed back in depth. Before upload the picture is scaled down to
- * the driver's longest side and to a byte limit.
+ * the driver's longest side and to a byte limit. Where the file of a picture beyond these limits
+ * holds smaller versions of it too, as TIFF files with overviews do, the best of them is read.
  */
 #include <viewer/elements/OrthophotoItem.h>
 
@@ -16,17 +17,58 @@
 
 #include <QtGui/QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int mostBytes = 1 << 30; // of a picture as it is kept on the graphics processor
 
-/// The picture as large as the driver takes it; null when it cannot be read.
+/// One of the images that a file holds.
+struct Page
+{
+    int number; // as QImageReader counts; 0 is the picture itself
+    QSize size;
+};
+
+/// Whether an image of this size can be the whole picture scaled down: smaller, with the same
+/// proportions but for the rounding of its sides to pixels.
+bool isScaledDown(const QSize& size, const QSize& whole)
+{
+    if (size.isEmpty() || size.width() >= whole.width() || size.height() >= whole.height()) return false;
+    const double skew = double(size.width()) * whole.height() - double(size.height()) * whole.width();
+    return std::abs(skew) <= std::max(whole.width(), whole.height());
+}
+
+/// The smaller versions of the picture that its file holds, the largest first.
+std::vector<Page> smallerVersions(const QString& path, const QSize& whole)
+{
+    std::vector<Page> versions;
+    QImageReader reader(path);
+    const QImage::Format format = reader.imageFormat();
+    // Transparency masks come in the same sizes, but with one bit a pixel: the format tells them
+    // from the versions, unless the picture has one bit a pixel itself.
+    if (format == QImage::Format_Invalid || format == QImage::Format_Mono
+        || format == QImage::Format_MonoLSB)
+        return versions;
+    const int count = reader.imageCount();
+    for (int number = 1; number < count; ++number) {
+        if (!reader.jumpToImage(number)) break;
+        const QSize size = reader.size();
+        if (reader.imageFormat() == format && isScaledDown(size, whole)) versions.push_back({number, size});
+    }
+    std::stable_sort(versions.begin(), versions.end(), [](const Page& a, const Page& b) {
+        return a.size.width() + a.size.height() > b.size.width() + b.size.height();
+    });
+    return versions;
+}
+
+/// The picture as large as the driver takes it, or smaller where only a smaller version in its file
+/// can be read; null when nothing can be read.
 QImage read(const QString& path, int longestSide)
 {
-    QImageReader reader(path);
-    const QSize size = reader.size();
+    const QSize size = QImageReader(path).size();
     // A picture within the longest side keeps its size; a larger one is scaled to fit it, keeping
     // its aspect.
     const QSize most = size.boundedTo({longestSide, longestSide});
@@ -35,21 +77,41 @@
     // Above 1 GiB at 4 bytes a pixel, both sides shrink by the square root of the excess: 32768 x
     // 32768 is 4 GiB and becomes 16384 x 16384.
     if (bytes > mostBytes) wanted *= std::sqrt(mostBytes / bytes);
+    std::vector<Page> pages{Page{0, size}}; // in the order in which they are tried
     if (wanted != size) {
-        reader.setScaledSize(wanted);
+        // First the smallest version that has all wanted pixels, then the picture itself, then what
+        // is less sharp than wanted.
+        const std::vector<Page> versions = smallerVersions(path, size);
+        const auto below = std::find_if(versions.begin(), versions.end(), [&wanted](const Page& page) {
+            return page.size.width() < wanted.width() || page.size.height() < wanted.height();
+        });
+        if (below != versions.begin()) pages.insert(pages.begin(), *(below - 1));
+        pages.insert(pages.end(), below, versions.end());
+    }
+    QImage image;
+    QString error; // of the picture itself
+    for (const Page& page : pages) {
+        QImageReader reader(path);
+        if (page.number > 0 && !reader.jumpToImage(page.number)) continue;
+        if (page.size.width() > wanted.width() || page.size.height() > wanted.height())
+            reader.setScaledSize(wanted);
+        image = reader.read();
+        if (!image.isNull()) break;
+        if (page.number == 0) error = reader.errorString();
+    }
+    if (!image.isNull() && wanted != size) {
         ksp::Log::warning(
             QStringLiteral(
                 "%1: the picture of %2 x %3 pixels is too large for the driver and shown as %4 x %5")
                 .arg(shownName(path))
                 .arg(size.width())
                 .arg(size.height())
-                .arg(wanted.width())
-                .arg(wanted.height()));
+                .arg(image.width())
+                .arg(image.height()));
     }
-    const QImage image = reader.read();
     if (image.isNull())
         ksp::Log::warning(
-            QStringLiteral("%1: the picture cannot be read (%2)").arg(shownName(path), reader.errorString()));
+            QStringLiteral("%1: the picture cannot be read (%2)").arg(shownName(path), error));
     return image;
 }
 
